While a test collects the model tester's reports, every other Qt message raised in the meantime vanishes, so a warning from a view or from Qt itself goes unnoticed. Those messages should still come out as usual, and the tester's reports should still be collected.

TModelProblems replaces the process-wide Qt message handler for its lifetime. Its Handle function appends a message to Reported when the type is not QtDebugMsg and the category starts with "qt.modeltest". There is no other branch, so every other message is dropped. The replaced handler is saved in previous_, but only the destructor uses it, to put that handler back. The worst case is a qFatal inside such a test: Qt aborts the process and the text that explains the abort is lost.

The cure is for Handle to call the handler it replaced for whatever it does not collect. Handle has to be a static function, because qInstallMessageHandler takes a plain function pointer, so it cannot read a per-object previous_. I therefore make previous_ a static inline member, as Reported already is. Writing the text to stderr directly would be simpler, but it would bypass any handler installed earlier and lose Qt's own formatting. The tester's reports stay out of the forwarded stream, since Reported already holds them.

Take qWarning("of the view") while a collector is alive. At present it reaches neither Reported nor the earlier handler; with the change the earlier handler receives it and Reported stays empty. A warning in the category "qt.modeltest" lands in Reported both before and after. A debug message of that category, if someone enables it, is now forwarded instead of discarded.

A static previous_ has one cost: a second collector created inside the first would save Handle itself as the replaced handler, and forwarding would then recurse. A collector is a local of a single test, so this should not arise, but the class comment should say so. Handle also checks previous_ for null, because a message from another thread could arrive after the handler is installed and before the pointer is stored. A small test should install its own handler beneath the collector, send one message of each sort, and check that each arrives in exactly one place.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// Collects what Qt's model tester reports.
+/// Collects what Qt's model tester reports and passes every other message on to the handler it
+/// replaced. One at a time: the handler it replaced is kept in a static.
 class TModelProblems {
 public:
     TModelProblems() { previous_ = qInstallMessageHandler(&TModelProblems::Handle); }
@@ -34,8 +35,10 @@
     {
         if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
             Reported << text;
-    }
-    QtMessageHandler previous_;
+        else if (previous_)
+            previous_(type, context, text);
+    }
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 /// A project whose units the scan finds beside it.
@@ -60,6 +63,23 @@
         out += model.index(row).data().toString().toStdString() + "\n";
     }
     return out;
+}
+
+TEST(TreeModel, TheProblemCollectorPassesOtherMessagesOn)
+{
+    static QStringList passed;
+    passed.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passed << text; });
+    {
+        TModelProblems problems;
+        TModelProblems::Reported.clear();
+        qWarning("of the view");
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").warning("of the model");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passed.join('\n').toStdString(), "of the view");
+    EXPECT_EQ(TModelProblems::Reported.join('\n').toStdString(), "of the model");
 }
 
 TEST(TreeModel, FollowsBuildsExpansionsEditsAndLoads)
